The change-of-number window takes blank input for real values in three ways. A stored reason whose field holds no number shows up as the first reason in the list, and confirming then records that reason although nobody chose it. An explanation of a single semicolon is accepted but goes to the server as a blank. A property number made up to length with blanks at its ends, old or new, passes the length check. Treat these as missing: open with no reason chosen, and refuse the explanation or number with the existing messages. Accepted input must be sent as it is today.

The window confuses "nothing there" with a value in two directions: when it reads the stored reason and when it checks what is about to be sent. Both matter because the result ends up in the record of why a property number was changed. I want one rule for both directions, namely that a blank counts as missing.

I start with the reading side. SaekjaAstaeduFastanumers takes the reason from rod.number(1), and ReplyRow::number is documented to give 0 when the field has no leading number. Zero is also a valid reason, because the row of the list is the reason's number. The range check only turns away values below 0 or at least lstAstaeda->count(), so the 0 that stands for an empty field gets through and setCurrentRow(0) selects the first reason.

Take a reply row ";;" as an example. Field 1 is empty, number(1) gives 0, and the window opens with row 0 selected. If the user types a new number and confirms, valinAstaeda returns 0 and the request carries the text of item 0, so a reason nobody picked is sent. Under the new lines geymdAstaeda sees the empty field, returns -1, and the function leaves the list alone. Confirming without a choice then follows the existing path for no reason, where astaeduTexti stays empty and the request carries "-01".

The distinction has to be made on the text of the field, since number(1) has already lost it. I consider core::digitsValue, which returns -1 for anything but plain digits within a limit. It is tidy, but it also refuses a value with a decimal part, which number(1) reads by its leading digits today. I do not know that the server never writes the reason that way, so I only require that the field begins with a digit and keep number(1) for the value. A negative value such as "-1" begins with a sign and still selects nothing, as it does now.

On the confirming side, the comment in butStadfestaClick says that the checks work on the replaced text. That is true of nyja, but the explanation check reads txtSkyring->text() directly, and the replacement happens only later, when astaeduTexti is filled. SkiptaUtSemikommum turns the first semicolon into a blank and later ones into commas. With a reason above SidastaAnSkyringar and ";" as the explanation, the raw text is not empty after trimming, so the check passes and the server gets " ". Doing the replacement once, before the checks, makes vantarSkyringu see " " and the user gets "Það vantar nánari ástæðu!".

The number checks have a similar hole, because they count characters with length(). Typing "12345" followed by two blanks gives seven characters, which is not below FastanumerLengd, so it goes out as a number. "123456;" does the same, since the replacement makes it "123456 ". vantarNumer measures the trimmed text instead, which gives 5 and 6 for these two inputs, and both are refused with "Fastanúmer vantar eða er rangt". I use the same helper for gamla so that the two numbers are judged alike. An old number that has seven characters besides its outer blanks still passes.

I trim only for the checks and not for what is sent. The input field accepts at most FastanumerLengd characters, so a new number that still has that many after trimming has no outer blanks to lose. An explanation may have outer blanks, and those are sent today, so I leave them alone. This way an accepted input produces the same request text as before, which matters because the server reads it.

I could go further and demand that a number consists of digits only. The code does not say that numbers are always digits, and the server has its own refusal for an invalid number, so a stricter format rule here would be a guess. A blank inside a number therefore still goes to the server, which probably turns it down.

The order of the checks stays: old number first, then the explanation, then the new number, then the comparison of the two. A user whose several mistakes are all caught today sees the same first message as now. Row -1 is not above SidastaAnSkyringar, so an unselected reason still passes the explanation check. The comment on FastanumerLengd has to say that outer blanks do not count, and the comment above the replacement has to cover both texts.

Tests should pin the reply rows first: an empty field 1 and a field of letters leave the list unselected, while "0" still selects row 0 and a number equal to the list's count selects nothing. For confirming, ";" as the explanation of a reason that needs one must be refused without a request going out, and so must "12345  " and "123456;" as the new number. One more case should confirm that an explanation such as "a;b" is still sent as "a b".

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Serves both as the most the input field accepts and as the least that confirming requires.
+// Serves both as the most the input field accepts and as the least that confirming requires,
+// where blanks at the ends of a number do not count.
 constexpr int FastanumerLengd = 7;
 // Reasons above this one need an explanation, which is sent in place of the reason's text.
 constexpr int SidastaAnSkyringar = 2;
@@ -58,6 +59,32 @@
     const QList<QListWidgetItem*> valdar = listi->selectedItems();
     // Gives -1 when nothing is selected, a value that breytaBeidni can also encode.
     return valdar.isEmpty() ? -1 : listi->row(valdar.constFirst());
+}
+
+// The stored reason of a reply row as a row of a list of `fjoldi` reasons, or -1 when the field
+// holds no number or one that the list does not have.
+int geymdAstaeda(const core::ReplyRow& rod, int fjoldi)
+{
+    // number() gives 0 for a field without a number, and 0 is a reason of its own, so the field's
+    // text has to tell the two apart.
+    const QStringView svid = rod[1];
+    if (svid.isEmpty() || !svid.front().isDigit())
+        return -1;
+    const int astaeda = rod.number(1);
+    return astaeda >= 0 && astaeda < fjoldi ? astaeda : -1;
+}
+
+// True when a number is too short once the blanks at its ends are left out.
+bool vantarNumer(const QString& numer)
+{
+    return numer.trimmed().length() < FastanumerLengd;
+}
+
+// True when the reason needs an explanation and the text to be sent is blank. With no reason
+// chosen the row is -1, which needs none.
+bool vantarSkyringu(int astaeda, const QString& skyring)
+{
+    return astaeda > SidastaAnSkyringar && skyring.trimmed().isEmpty();
 }
 
 } // namespace
@@ -164,11 +191,11 @@
     if (!reply.next())
         return;
     const core::ReplyRow& rod = reply.row();
-    const int astaeda = rod.number(1);
-    // A reason the list does not hold selects nothing.
-    if (astaeda < 0 || astaeda >= lstAstaeda->count())
-        return;
-    // Past the range check above, so the row exists.
+    const int astaeda = geymdAstaeda(rod, lstAstaeda->count());
+    // A blank reason, or one the list does not hold, selects nothing.
+    if (astaeda < 0)
+        return;
+    // geymdAstaeda gives no row past the list's end, so the row exists.
     lstAstaeda->setCurrentRow(astaeda);
     // The second field is shown only for reasons that take an explanation; for the others the
     // request carries the list's own text, which is already visible.
@@ -180,21 +207,21 @@
 {
     const QString gamla = txtGfnum->text();
     // Semicolons separate the arguments of a request, so one typed by the user would shift the
-    // fields after it. The checks below work on the replaced text, which is what gets sent.
+    // fields after it. The checks below work on the replaced texts, which are what gets sent: the
+    // first semicolon becomes a blank, so a text that looks filled in can turn out blank.
     const QString nyja = core::SkiptaUtSemikommum(txtNfnum->text());
+    const QString skyring = core::SkiptaUtSemikommum(txtSkyring->text());
     const int astaeda = valinAstaeda(lstAstaeda);
 
-    if (gamla.length() < FastanumerLengd) {
+    if (vantarNumer(gamla)) {
         forms::iMsgBox(QStringLiteral("Fastanúmer var vantar eða er rangt"), forms::vbCritical);
         return;
     }
-    // Spaces alone do not count as an explanation. With no reason chosen the row is -1, which
-    // passes this check.
-    if (astaeda > SidastaAnSkyringar && txtSkyring->text().trimmed().isEmpty()) {
+    if (vantarSkyringu(astaeda, skyring)) {
         forms::iMsgBox(QStringLiteral("Það vantar nánari ástæðu!"), forms::vbOKOnly);
         return;
     }
-    if (nyja.length() < FastanumerLengd) {
+    if (vantarNumer(nyja)) {
         forms::iMsgBox(QStringLiteral("Fastanúmer vantar eða er rangt"), forms::vbCritical);
         return;
     }
@@ -208,7 +235,7 @@
     // Stays empty when no reason is chosen, and the request then carries "-01" with no text.
     QString astaeduTexti;
     if (astaeda > SidastaAnSkyringar)
-        astaeduTexti = core::SkiptaUtSemikommum(txtSkyring->text());
+        astaeduTexti = skyring;
     else if (astaeda >= 0)
         astaeduTexti = lstAstaeda->item(astaeda)->text();
 
